The sides tests check that the ticket's setting 46 moves from 5420 to a higher devmode value, but not that it comes back to 5420. The path through the job's own devmode mapper is checked for 5422 alone. Cover a devmode of 5420 against a ticket holding another value, and run 5420, 5421 and 5422 through the real mapper, so that a one-way correction cannot pass unnoticed.

The rows of SidesFromTheDevmode use the devmode values 5421, 5422 and 0, and SidesThroughTheJobsDevmode uses 5422 over a ticket that starts at 5420. Wherever the expected value differs from the starting one, the ticket begins at 5420 and moves up. The opposite case, a devmode of 5420 against a ticket that already holds 5421 or 5422, does not occur. It matters in practice: 5420 is probably the one-sided value, so getting it wrong would print a job two-sided that the user set to one side.

Suppose ApplySides wrote the devmode's value only when it was larger than the ticket's. The row with devmode 5421 and start 5420 would still give 5421, the agreeing row would stay at 5422, and 0 would leave 5421 alone, so the present expectations would all hold. With a devmode of 5420 and a start of 5421, that faulty version leaves 5421, while the new row expects 5420. This row also sits well beside the one where the devmode gives 0: both devmode values are lower than 5421, but only 0 means that there is nothing to write.

The fixed-value row is not enough by itself, because the value there does not come from the job's devmode. SidesThroughTheJobsDevmode exists to cover the path from the stored sides to setting 46, and with 5422 as its only input it would miss a mapper that mixed up the other two values. I therefore turn that test into a table with the starts and devmode values 5420 to 5422, 5420 to 5421, 5421 to 5420 and 5422 to 5420. Start and devmode differ in each row, so a group that did nothing would fail every one of them. The first row keeps the case that the test has today.

I considered giving RunOnJob a sides parameter and using it for this test too. That would touch the calls in the other tests for the sake of one setting, and this test deliberately sets only the private devmode and the mapper in its inputs. Keeping the setup in the loop is simpler. The OutputFieldsJob and the RotationJob are both built inside the loop, so neither a ticket value nor a devmode value from one row can reach the next.

RotationJob documents 5420 to 5422 as the values that SetMs takes for the sides, so the new inputs are within what the fixture supports. The expectation follows from the rule that the existing rows already state, namely that a nonzero devmode value replaces one that the ticket has. The value read from the ticket is an int while the devmode's is a DWORD, so I cast the expected value to int to avoid a signed/unsigned comparison. The comment above the fixed-value rows has to mention both directions, since it describes only the step from 5420 to 5421.

@@ -200,11 +200,12 @@
     int start;  // 46; NONE: unspecified
     int expected;
   };
-  // The devmode corrects a value the ticket already has: 5420 becomes 5421. A devmode value of 0
-  // keeps 5421, and a ticket without a sides value stays without one even though the devmode says
-  // 5422.
+  // The devmode corrects a value the ticket already has, in both directions: 5420 becomes 5421 and
+  // 5421 becomes 5420. A devmode value of 0 keeps 5421, and a ticket without a sides value stays
+  // without one even though the devmode says 5422.
   const Row rows[] = {
       {"devmode differs", 5421, 5420, 5421},
+      {"devmode goes back to 5420", 5420, 5421, 5420},
       {"devmode agrees", 5422, 5422, 5422},
       {"devmode gives 0", 0, 5421, 5421},
       {"job leaves sides unset", 5422, NONE, NONE},
@@ -229,21 +230,35 @@
 }
 
 TEST(QpifPageFields, SidesThroughTheJobsDevmode) {
-  OutputFieldsJob fields;
-  Set(fields.Services(), SettingIdentifier(46), 5420);
-  RotationJob job(Driver::PostScript, rotationtest::ProductText(8431, "M130"));
+  struct Row {
+    const char* name;
+    int start;  // 46
+    DWORD devmodeSides;
+  };
   // Here the job's own mapper answers, so the path from the devmode's stored sides to setting 46
-  // is covered without the fixed value. Ticket and devmode start out different, 5420 against 5422,
-  // to make the change visible.
-  job.SetMs(rotationtest::MS_SIDES, 5422);
-  job.Ask(1, [&](const ProductData&, QDevmode& bag, MsDevmodeValueMapper& mapper, QOemPdev&) {
-    OutputFieldInputs in = fields.Inputs();
-    in.pDevmodeBag = &bag;
-    in.pMapper = &mapper;
-    ApplySides(in);
-    return true;
-  });
-  EXPECT_EQ(Value(fields.Services(), SettingIdentifier(46)), 5422);
+  // is covered without the fixed value. Ticket and devmode start out different in every row, to
+  // make the change visible.
+  const Row rows[] = {
+      {"5420 to 5422", 5420, 5422},
+      {"5420 to 5421", 5420, 5421},
+      {"5421 to 5420", 5421, 5420},
+      {"5422 to 5420", 5422, 5420},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    OutputFieldsJob fields;
+    Set(fields.Services(), SettingIdentifier(46), row.start);
+    RotationJob job(Driver::PostScript, rotationtest::ProductText(8431, "M130"));
+    job.SetMs(rotationtest::MS_SIDES, row.devmodeSides);
+    job.Ask(1, [&](const ProductData&, QDevmode& bag, MsDevmodeValueMapper& mapper, QOemPdev&) {
+      OutputFieldInputs in = fields.Inputs();
+      in.pDevmodeBag = &bag;
+      in.pMapper = &mapper;
+      ApplySides(in);
+      return true;
+    });
+    EXPECT_EQ(Value(fields.Services(), SettingIdentifier(46)), static_cast<int>(row.devmodeSides));
+  }
 }
 
 TEST(QpifPageFields, FoldSizesTheFoldModeLeavesOut) {
